The test of the config-writing script repeats the same full call to start the program four times and the same binary file read three times, in slightly different forms. This buries what the test checks: the exit statuses and the exact bytes on disk. Make that test state its expectations plainly, with the start and the read each written once. Every existing check must stay as strict as it is.

The test runs the program behind `MARLO_WRITE_CONFIG` four times and always wants only the exit status. Three of the runs spell out `testsupport::RunProgram(MARLO_WRITE_CONFIG, arguments, {}).exitStatus`, while the second stores a whole `RunResult` in `again` just to read the same member. The file contents are fetched three times through a named `std::ifstream` (`written`, `kept`, `listening`) and a pair of `istreambuf_iterator` arguments, once with braces and twice with parentheses. Only the first read has a comment saying why binary mode matters, although the CR LF comparison depends on it in all three.

I will put two small helpers in the anonymous namespace, ahead of the first test. `WriteConfigStatus` takes the argument vector and returns the exit status. `FileBytes` takes a path and returns the file's content, opened with `std::ios::binary`, and the comment about CR LF moves there. A table of cases, as other tests here use, would fit badly: the second run depends on the file left by the first, and the last run expects no file at all. Helpers keep that sequence readable from top to bottom.

The values compared do not change. For the arguments `a`, `b`, `c`, `d`, `378`, `1` after the path, the present lines expect status 0 and the bytes `a\r\nb\r\nc\r\nd\r\n378\r\n1\r\n`, and the new lines expect exactly the same. For the second run, with `3BC` at index 5, the status is still compared with 1 and the file's content with `text`, which was read after the first run. The message "the file stays the user's" stays on that comparison.

One edge case deserves care. A stream that failed to open yields an empty string, both in the present reads and in `FileBytes`. That is harmless where the test expects specific content, because an empty string fails the comparison. It would be wrong for the refused value `a\nb`, where the test must prove that not even an empty file is left behind: `FileBytes` could not tell an empty file from a missing one. That check therefore keeps its own `std::ifstream(...).good()`, and the helper's comment states the limitation so that nobody uses it for that purpose later. A program that does not exit normally still gives -1, which matches none of the expected statuses.

The streams now close as soon as each read ends, whereas `written` stays open during the second run at present. Nothing in the test relies on the open stream, since `text` already holds a copy. No new include is needed, because the helpers use only what the test already uses. No new case is needed either: the existing checks on statuses 0, 1 and 2 and on the exact bytes exercise both helpers.

@@ -20,6 +20,20 @@
 // unnoticed.
 const contracts::PanelConfiguration kExample {
     "/opt/robot/Tovik", "/v/dictionnaire.txt", "/v/output.txt", "/v/commandes été.txt", "278", std::nullopt};
+
+// Runs the writing script with the file's path and its lines, and returns its exit status.
+int WriteConfigStatus(const std::vector<std::string>& arguments)
+{
+    return testsupport::RunProgram(MARLO_WRITE_CONFIG, arguments, {}).exitStatus;
+}
+
+// The file's content, opened as binary so that the CR LF pairs are compared as they stand on disk.
+// A missing file reads as empty, so this does not tell whether a file exists.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(PanelConfiguration, FiveLinesEndedByCrLfThatReadBackTheSame)
 {
@@ -108,29 +122,24 @@
                                             kExample.voiceCommands, kExample.address};
     std::vector<std::string> arguments = {config};
     arguments.insert(arguments.end(), lines.begin(), lines.end());
-    EXPECT_EQ(testsupport::RunProgram(MARLO_WRITE_CONFIG, arguments, {}).exitStatus, 0);
-    // Opened as binary so that the CR LF pairs are compared as they stand on disk.
-    std::ifstream written(config, std::ios::binary);
-    const std::string text {std::istreambuf_iterator<char>(written), {}};
+    EXPECT_EQ(WriteConfigStatus(arguments), 0);
+    const std::string text = FileBytes(config);
     EXPECT_EQ(text, contracts::PanelConfigurationText(kExample));
 
     // Index 0 is the path, so index 5 is the address. The changed value would show in the file if
     // the second run had written it.
     arguments[5] = "3BC";
-    const testsupport::RunResult again = testsupport::RunProgram(MARLO_WRITE_CONFIG, arguments, {});
     // Status 1 stands for a file that already exists, 2 below for a value that cannot be a line.
-    EXPECT_EQ(again.exitStatus, 1);
-    std::ifstream kept(config, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text) << "the file stays the user's";
+    EXPECT_EQ(WriteConfigStatus(arguments), 1);
+    EXPECT_EQ(FileBytes(config), text) << "the file stays the user's";
 
     // Six values after the path instead of five: the last one becomes the listening line.
     arguments = {folder / "listening.ini", "a", "b", "c", "d", "378", "1"};
-    EXPECT_EQ(testsupport::RunProgram(MARLO_WRITE_CONFIG, arguments, {}).exitStatus, 0);
-    std::ifstream listening(folder / "listening.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(listening), {}), "a\r\nb\r\nc\r\nd\r\n378\r\n1\r\n");
+    EXPECT_EQ(WriteConfigStatus(arguments), 0);
+    EXPECT_EQ(FileBytes(folder / "listening.ini"), "a\r\nb\r\nc\r\nd\r\n378\r\n1\r\n");
 
     arguments = {folder / "other.ini", "a\nb", "b", "c", "d", "378"};
-    EXPECT_EQ(testsupport::RunProgram(MARLO_WRITE_CONFIG, arguments, {}).exitStatus, 2);
+    EXPECT_EQ(WriteConfigStatus(arguments), 2);
     // The refusal comes without leaving a file behind, not even an empty or partial one.
     EXPECT_FALSE(std::ifstream(folder / "other.ini").good());
 }
